The progress window of a long run shows only counts, such as "20,000 of 500,000 records". Users cannot tell whether that means a coffee break or an afternoon, so they have to watch the bar to decide whether to wait or cancel.

Show roughly how much time is left after the count. The figure should follow the recent pace, start afresh with a new step, and not jitter. Where no sensible estimate exists (the first seconds, a stalled or finished count, more than a day), show the count alone as today. The window may become wider to fit the text.

The bar's text is set in one place, `QtProgressDisplay::Update`. It passes the result of `ProgressCountText(done, total)` to `setFormat`, or an empty string when the total is 0. Nothing in that method knows about time, so the user sees a position but no speed. The display receives every count as it happens, and that is all an estimate needs besides a clock.

The work therefore belongs in this class, behind the existing `IProgressDisplay` interface. `Update` and `SetLabel` keep their signatures, and the code that drives a run goes on passing the same `done` and `total`. The alternative is to have the caller compute a time and pass it in, but that would widen the interface and burden every implementation with something that only the real window shows.

I leave `ProgressCountText` alone as well. Tests pin its exact wording, for example "123,456 of 500,000 records", and it is a pure function of two numbers. The time is a separate phrase, joined to the count with a comma by a small private helper, `BarText`. When there is no phrase, the bar's text is exactly what it is now.

The main design question is which pace to use. The simplest choice is the average since the start, but it reacts slowly when a run changes speed. The opposite choice, the pace between the last two updates, jumps around. I take the pace over roughly the last 30 seconds: `TimeLeftEstimate` keeps one sample per second, each with a time and a count, and compares the current count with the oldest sample it still holds.

Take a run of 500,000 records at a steady 2,000 records a second. After ten seconds, `Update(20000, 500000)` gives "20,000 of 500,000 records" under the present code. With the estimate, the oldest sample is 10,000 milliseconds old with a count of 0, so the pace is 2 records a millisecond. The remaining 480,000 records need 240 seconds, and the bar reads "20,000 of 500,000 records, about 4 minutes left".

Now suppose that the same run reaches 120,000 records after 60 seconds and then slows to 500 a second. At 90 seconds it stands at 135,000. An average over the whole run would still be 1.5 records a millisecond and promise about 4 minutes. The 30-second window sees 15,000 records in 30,000 milliseconds, which leaves 730 seconds for the other 365,000 records, so the bar says about 12 minutes. That is the more useful answer for somebody deciding whether to cancel.

Trimming the window needs some care, because updates may arrive irregularly. If I dropped each sample older than 30 seconds, one long gap between updates could leave only two very recent samples, and the estimate would vanish. Instead, the oldest sample goes only when the one after it is itself at least 30 seconds old. The newest sample has an age of 0, so the loop always stops with at least two samples left and needs no separate size check.

Several situations have no honest answer. Until the samples span five seconds, the pace is mostly start-up noise, so there is no phrase. If the count has not moved across the window, the pace would be zero and the division meaningless, so the phrase disappears until the count moves again. A count at or beyond its total has nothing left to wait for. An estimate of a day or more is also dropped, which keeps the conversion from `double` to an integer well within range.

A run has several steps, and the caller announces each one through `SetLabel`. The pace of one step says little about the next, so a changed label restarts the estimate. The caller may well repeat the same label, so I compare the new text with `dialog_.labelText()` and restart only when the two differ; otherwise frequent identical labels could stop an estimate from ever forming. The label itself is still set on every call.

Two other signals also restart it. A count lower than the previous one means that counting has begun again, and a total of 0 means the bar is merely busy. A changed total alone is no reason to restart, because the samples record only counts and times. The next calculation simply uses the new total with the same pace, which also suits a total that is refined while a run goes on.

Jitter is handled in two ways. The phrase is recomputed at most once a second and held between samples, while the count still changes with every call. The wording is also coarse: seconds go up to the next multiple of five, minutes are rounded to the nearest one, and from an hour on the minutes move in steps of five. So 56 seconds reads "about 1 minute left", and 12 seconds reads "about 15 seconds left". For the clock I use `QElapsedTimer`, since a correction of the system time must not distort the pace.

The longer text needs room. Today the window's minimum width is measured from its title alone, and a progress bar probably clips text that is too wide for it. I measure a long example in the bar's own font, nine-digit counts with 23 hours 55 minutes left, add an allowance for the margins, and take the larger of that and the title's width. The window can therefore only become wider than it is now. I fix the example rather than use the opening total, because a later step may bring a larger one.

The rest of `Update` stays as it is. The maximum and the value are still clamped to `int`, and the result still reports whether Cancel was pressed. I get the phrase before calling `setValue`, which can process events in a modal dialog, so the estimate is already settled by the time other code might run.

A test should pin down that updates in quick succession still give the plain count, that a total of 0 still clears the text, and that the window is no narrower than its title requires. Checking the phrase itself through the window means letting just over five seconds pass with a rising count, then looking for "left" in the bar's text, and changing the label to see the phrase go at the next `Update`. The existing checks on the count's wording should hold unchanged, because the first five seconds of any step show the count alone.

@@ -4,13 +4,17 @@
  * byte file names. QtDialogs keeps two pieces of state between calls. One is the folder of the
  * last chosen or remembered file, which StartFolder offers to the next file dialog. The other is a
  * proposed print file that only the next PrinterSetup uses. QtProgressDisplay owns a modal
- * progress dialog whose bar shows record counts, and PrivateToolkitSettings redirects the
- * toolkit's user settings for as long as it lives.
+ * progress dialog whose bar shows record counts and, once the pace is known, the time left.
+ * PrivateToolkitSettings redirects the toolkit's user settings for as long as it lives.
  */
 #include "ui/Dialogs.h"
 
+#include <algorithm>
+#include <deque>
+
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -53,6 +57,89 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// "1 minute", "5 minutes".
+std::string Counted(qint64 number, const char* unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// A waiting time in words, as coarse as an estimate deserves: 12 seconds read "about 15 seconds
+// left", 240 read "about 4 minutes left" and 4000 read "about 1 hour 5 minutes left".
+std::string TimeLeftText(qint64 seconds) {
+    // Below a minute the time goes up to the next five seconds, and never down to 0.
+    const qint64 fives = std::max<qint64>(1, (seconds + 4) / 5);
+    if (fives < 12) return "about " + Counted(fives * 5, "second") + " left";
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return "about " + Counted(minutes, "minute") + " left";
+    // From an hour on, the minutes move in steps of five.
+    const qint64 rounded = (minutes + 2) / 5 * 5;
+    std::string text = "about " + Counted(rounded / 60, "hour");
+    if (rounded % 60 != 0) text += " " + Counted(rounded % 60, "minute");
+    return text + " left";
+}
+
+// Estimates how long a count still needs to reach its total, from its pace over about the last
+// half minute. The text is renewed at most once a second, so it does not flicker.
+class TimeLeftEstimate {
+public:
+    TimeLeftEstimate() { clock_.start(); }
+
+    // Forgets the pace, for a count that begins anew.
+    void Restart() {
+        samples_.clear();
+        text_.clear();
+        lastDone_ = 0;
+    }
+
+    // Takes in the count and returns the time left in words, "" while there is no estimate.
+    const std::string& Advance(std::size_t done, std::size_t total) {
+        // A count that falls back belongs to a new step; a total of 0 has no end to wait for.
+        if (total == 0 || done < lastDone_) Restart();
+        lastDone_ = done;
+        if (done >= total) {
+            text_.clear();
+            return text_;
+        }
+        const qint64 now = clock_.elapsed();
+        if (!samples_.empty() && now - samples_.back().at < kSampleMs) return text_;
+        samples_.push_back({now, done});
+        if (samples_.size() > 1) text_ = Estimate(total);
+        return text_;
+    }
+
+private:
+    struct Sample {
+        qint64 at;  // milliseconds on clock_
+        std::size_t done;
+    };
+
+    static constexpr qint64 kSampleMs = 1000;
+    static constexpr qint64 kMinSpanMs = 5000;
+    static constexpr qint64 kWindowMs = 30000;
+    static constexpr double kLongestSeconds = 24.0 * 60 * 60;
+
+    // Needs two samples at least, the newest of them just taken.
+    std::string Estimate(std::size_t total) {
+        const Sample newest = samples_.back();
+        // The oldest sample goes only when the next one is old enough to replace it. The newest
+        // has the age 0, so two samples always remain.
+        while (newest.at - samples_[1].at >= kWindowMs) samples_.pop_front();
+        const Sample oldest = samples_.front();
+        const qint64 span = newest.at - oldest.at;
+        // Too early to tell, or a count that stands still.
+        if (span < kMinSpanMs || newest.done == oldest.done) return {};
+        const double perMs =
+            static_cast<double>(newest.done - oldest.done) / static_cast<double>(span);
+        const double seconds = static_cast<double>(total - newest.done) / perMs / 1000.0;
+        if (seconds >= kLongestSeconds) return {};
+        return TimeLeftText(static_cast<qint64>(seconds));
+    }
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;  // oldest first, at least kSampleMs apart
+    std::size_t lastDone_ = 0;
+    std::string text_;
+};
 
 // Owns its QProgressDialog by value, so the window goes when the display is destroyed. The
 // constructor pushes an arrow override cursor and the destructor pops it, so the two stay paired
@@ -70,8 +157,10 @@
         bar->setAlignment(Qt::AlignCenter);
         dialog_.setBar(bar);
         bar_ = bar;
-        // Set after the title, because the width is measured from the title text.
-        dialog_.setMinimumWidth(WidthForTitle(dialog_.windowTitle()));
+        // Set after the title and the bar, because the width is measured from the title text and
+        // in the bar's font.
+        dialog_.setMinimumWidth(
+            std::max(WidthForTitle(dialog_.windowTitle()), WidthForBarText(*bar)));
         // The label may quote an extract's name: shown as written, never as markup.
         auto* plainLabel = new QLabel(&dialog_);
         plainLabel->setTextFormat(Qt::PlainText);
@@ -95,15 +184,21 @@
     QtProgressDisplay& operator=(const QtProgressDisplay&) = delete;
 
     // A total of 0 clears the bar's text, so the busy bar shows no count; 1234 of 5000 reads
-    // "1,234 of 5,000 records". The result is false once Cancel was pressed.
+    // "1,234 of 5,000 records", followed by the time left once there is an estimate. The result is
+    // false once Cancel was pressed.
     bool Update(std::size_t done, std::size_t total) override {
-        bar_->setFormat(total == 0 ? QString()
-                                   : QString::fromStdString(ProgressCountText(done, total)));
+        const std::string& timeLeft = timeLeft_.Advance(done, total);
+        bar_->setFormat(QString::fromStdString(BarText(done, total, timeLeft)));
         dialog_.setMaximum(Clamp(total));
         dialog_.setValue(Clamp(done));
         return !dialog_.wasCanceled();
     }
-    void SetLabel(const std::string& label) override { dialog_.setLabelText(DisplayText(label)); }
+    // Another label means another step with a pace of its own; the same label again does not.
+    void SetLabel(const std::string& label) override {
+        const QString text = DisplayText(label);
+        if (text != dialog_.labelText()) timeLeft_.Restart();
+        dialog_.setLabelText(text);
+    }
 
 private:
     // QProgressDialog takes int, so counts above the largest int are held at it: 3,000,000,000
@@ -119,8 +214,26 @@
         return metrics.horizontalAdvance(title) * 5 / 4 + kTitleBarButtons;
     }
 
+    // The count, then the time left where there is an estimate; "" for a busy bar.
+    static std::string BarText(std::size_t done, std::size_t total, const std::string& timeLeft) {
+        if (total == 0) return {};
+        std::string text = ProgressCountText(done, total);
+        if (!timeLeft.empty()) text += ", " + timeLeft;
+        return text;
+    }
+
+    // Room for nine-digit counts with a long time left, in the bar's own font.
+    static int WidthForBarText(const QProgressBar& bar) {
+        constexpr std::size_t kWideCount = 999999999;
+        constexpr qint64 kWideSeconds = (23 * 60 + 55) * 60;
+        constexpr int kBarMargins = 40;
+        const std::string text = BarText(kWideCount, kWideCount, TimeLeftText(kWideSeconds));
+        return bar.fontMetrics().horizontalAdvance(QString::fromStdString(text)) + kBarMargins;
+    }
+
     QProgressDialog dialog_;
     QProgressBar* bar_ = nullptr;
+    TimeLeftEstimate timeLeft_;
 };
 
 // The folder part of a native file name, "" when it has none.
